The fire pen's code is hard to follow because `AddSpark` and `PaintSparks` do their arithmetic inline. The path of a stroke, the swing of a dragged type 9 or 10 spark and the conversion of the pen's drift settings are mixed in with storing sparks and handling pointer events. The same drift conversion is even written in two different forms. Please restructure this so that each of these calculations can be read and checked separately from the event and spark handling. Existing callers and saved textures depend on the results, so the sparks placed must stay byte for byte the same, in the same order.

The left-button move branch of `PaintSparks` does two jobs. It decides whether a move is a stroke or a single spark, and for `SparkType` up to 3 it also runs a whole Bresenham loop in place. The decision is what a reader of the event handling needs, but it takes up two lines around a loop of more than twenty. `AddSpark` has the same trouble in the case for types 9 and 10, where the geometry of a dragged swing sits between the choice of type and the storing of `S.A`, `S.B` and `S.D`.

The stroke loop is also harder to read than the algorithm requires. It evaluates `DX > DY` again for the error increment, for the main step, for the error correction and for the side step, although the answer cannot change during one stroke. To check the loop, I have to follow two interleaved variants, one for wide strokes and one for tall ones, and convince myself that they mirror each other.

The drift settings have a different problem. Types 11 and 12 store `Byte(PenDriftX - 128)`, while types 13, 14, 20 and 21 store `Byte(PenDriftX + 128)`. These look like opposite conventions, but `Byte` keeps only the low eight bits, and the two expressions differ by exactly 256, so they give the same byte. With `PenDriftX` at 200, the first gives 72 and the second gives 328, which is also stored as 72. Nothing in the present lines tells the reader that.

I want three separate pieces of arithmetic with names, placed beside `Byte` in the unnamed namespace: the drift conversion, the dragged swing and the stroke path. None of them needs the texture. They work on plain numbers, so free functions in this file are enough. New private members would have to be declared in the class header, which would widen the change for no benefit, because nothing outside this file needs these calculations.

For the drift I use two functions. `SignedDrift` subtracts 128 and replaces both spellings of the plain conversion. `ReversedDrift` keeps the existing `127 - PenDriftY` for types 13, 14, 20 and 21. The 127 looks like a slip next to the 128 elsewhere, but it has a useful effect: a setting of 0 becomes 127, whereas 128 would read as -128 once cast to a signed byte. The price is that the centre setting 128 gives -1 instead of 0. I keep that value and explain it in a comment, because changing it would alter existing sparks.

The swing calculation takes the undragged swing and the column where the button went down, and returns a new position, size and drift byte. I group the three values in a small struct, because a negative span changes all of them together. At present that branch assigns `Size`, `S.X` and `Drift` one after another, and `S.X` is written straight into the spark while the other two wait in locals. Returning one value makes it plain that the mirrored swing is a single outcome.

The numbers in the present comment make a good check. With a press at 100 and `PenSize` 40, a move to column 110 gives a span of 40 + 200 - 220, which is 20, so the spark stays at 110 with size 20. A move to 130 gives -20. The present code sets the size to 20 and moves `S.X` to 130 - 20, which is 110. The new function returns `Pen.X + Span`, which is again 110, with `-Span` as the size, so the stored bytes agree.

The reversed drift needs a little care, because its form changes. Today it is `256 - Drift` on a signed integer, cut down to a byte when `S.D` is stored. I negate the byte that is already converted and cut it down again. With `PenDriftX` at 148 the present drift is 20, and 256 - 20 gives 236; `Byte(-20)` is also 236. With `PenDriftX` at 0, the present code reaches 384 and stores 128, and the negated byte 128 also becomes 128. A span of exactly 0 does not reverse the drift in either form.

The condition `PenCopies > 0 && PressX != 0` stays in `AddSpark`. It concerns the state of the pen, not the geometry, and without it the swing is simply the pen's own size and drift at `X`. Since `S.X` already holds `Byte(X)` when the case begins, writing `Byte(Swing.X)` in both situations changes nothing for an undragged spark. The assignments still come before `AddCompanions(S)`, which matters because that call receives the finished spark.

For the stroke I choose a function template that takes a callable and hands it one texel at a time. Collecting the points in an array first would also separate the geometry, but it would need storage for every move of the pointer without making anything clearer. The lambda in `PaintSparks` just forwards each point to `AddSpark`, so sparks are placed as the path is walked, in the same order as now. This order matters for more than position: type 2 takes its heat from `PlacePhase`, and type 3 draws a random number.

Inside the walker, the longer distance becomes `Steps` and the shorter one `Rest`. The comparison is made once and kept in `Wide`. Each turn adds `Rest` to the error, and when the error reaches 0 or more, `Steps` is subtracted and the side axis moves as well. The initial error is `-Steps / 2`, which negates before dividing and truncates toward zero just as the present expression does. A distance of 5 therefore still starts at -2.

A move from (0, 0) to (5, 2) shows that the paths agree. The error starts at -2, and the present loop places (0, 0), (1, 1), (2, 1), (3, 1) and (4, 2), as its comment says. The new loop adds 2 each time and subtracts 5 at the first and fourth points, which gives the same five texels. For equal distances such as 3 by 3, `Wide` is false and both axes move on every turn, giving (0, 0), (1, 1) and (2, 2), as today.

I deliberately leave the end point out, as now. It is tempting to include it while rewriting the loop, but the next move starts from that position and would place it a second time. Golden frame tests already drive `PaintSparks` with presses and releases, and they probably depend on the exact spark list, so a tidier stroke end would be a change in behaviour and not a restructuring. The limit of 3 for joined types also stays where the event is decided.

A test should pin the results through the public functions. One case presses and moves by 5 and 2 with a type up to 3, and compares the order of the placed sparks. It should repeat the move in a steep direction and a backward one. Another presses a type 9 spark at column 100 and moves to 110 and then to 130, comparing `X`, `B` and `D`. A third places types 11, 13 and 20 with drift settings 0, 128 and 255. Each case must start from a known `GFirePointer`, because the last event carries over between textures.

@@ -25,6 +25,66 @@
 uint8_t Byte(int32_t Value)
 {
     return static_cast<uint8_t>(Value);
+}
+
+// A pen drift, 0 to 255 with its centre at 128, as the signed byte from -128 to 127 that a spark
+// stores.
+uint8_t SignedDrift(int32_t PenDrift)
+{
+    return Byte(PenDrift - 128);
+}
+
+// The same drift in the opposite direction. Counting from 127 maps the pen's whole range to 127
+// down to -128; counting from 128 would turn drift 0 into 128, which reads as -128. The price is
+// that the centre gives -1.
+uint8_t ReversedDrift(int32_t PenDrift)
+{
+    return Byte(127 - PenDrift);
+}
+
+// The swing of a type 9 or 10 spark: its column, its width and its drift as a signed byte.
+struct FPenSwing
+{
+    int32_t X;
+    int32_t Size;
+    uint8_t Drift;
+};
+
+// The swing that the pen places at Pen.X after a press at column PressX. Its centre stays at
+// PressX + Pen.Size / 2. Pressed at 100 with size 40, the centre is 120: at X 110 the span is 20,
+// covering 110 to 130. At X 130 it is -20, so the spark moves back to 110 with size 20 and turns
+// the other way.
+FPenSwing DragSwing(const FPenSwing& Pen, int32_t PressX)
+{
+    const int32_t Span = Pen.Size + 2 * PressX - 2 * Pen.X;
+    if (Span >= 0)
+        return {Pen.X, Span, Pen.Drift};
+    return {Pen.X + Span, -Span, Byte(-Pen.Drift)};
+}
+
+// Calls Place for each texel of a Bresenham line, the end point left out: the next move starts
+// there and places it. For a move of 5 by 2 the error starts at -2, and the points are (0,0),
+// (1,1), (2,1), (3,1) and (4,2).
+template<class TPlace> void WalkStroke(int32_t X, int32_t Y, int32_t EndX, int32_t EndY, TPlace Place)
+{
+    const int32_t DX = std::abs(EndX - X), DY = std::abs(EndY - Y);
+    const int32_t StepX = EndX > X ? 1 : -1, StepY = EndY > Y ? 1 : -1;
+    // The longer axis moves on every turn, the other one when the error reaches 0.
+    const bool Wide = DX > DY;
+    const int32_t Steps = std::max(DX, DY), Rest = std::min(DX, DY);
+    int32_t Error = -Steps / 2;
+    for (int32_t i = 0; i < Steps; i++)
+    {
+        Place(X, Y);
+        Error += Rest;
+        const bool Both = Error >= 0;
+        if (Both)
+            Error -= Steps;
+        if (Wide || Both)
+            X += StepX;
+        if (!Wide || Both)
+            Y += StepY;
+    }
 }
 }
 
@@ -65,26 +125,13 @@
     case 9:
     case 10:
     {
-        int32_t Size = PenSize;
-        int32_t Drift = PenDriftX - 128;
-        // While dragging, the swing's centre stays at PressX + PenSize / 2. Pressed at 100 with
-        // size 40, the centre is 120: at X 110 the span is 20, covering 110 to 130. At X 130 it is
-        // -20, so the spark moves back to 110 with size 20 and turns the other way.
+        FPenSwing Swing{X, PenSize, SignedDrift(PenDriftX)};
         if (PenCopies > 0 && PressX != 0)
-        {
-            const int32_t Span = PenSize + 2 * PressX - 2 * X;
-            if (Span >= 0)
-                Size = Span;
-            else
-            {
-                Size = -Span;
-                S.X = Byte(X - Size);
-                Drift = 256 - Drift;
-            }
-        }
+            Swing = DragSwing(Swing, PressX);
+        S.X = Byte(Swing.X);
         S.A = Byte(FrameCount * PenRate + PenPhase);
-        S.B = Byte(Size);
-        S.D = Byte(Drift);
+        S.B = Byte(Swing.Size);
+        S.D = Swing.Drift;
         AddCompanions(S);
         break;
     }
@@ -92,8 +139,8 @@
         S.Heat = PenSize;
         S.A = PenPhase;
         S.B = PenRate;
-        S.C = Byte(PenDriftX - 128);
-        S.D = Byte(PenDriftY - 128);
+        S.C = SignedDrift(PenDriftX);
+        S.D = SignedDrift(PenDriftY);
         // A zero step on one axis picks a type that swings on the other axis alone. With both zero
         // the second test wins, giving type 29.
         if (S.C == 0)
@@ -104,12 +151,12 @@
     case 12:
         S.A = Byte(FrameCount * PenRate + PenPhase);
         S.B = PenSize;
-        S.D = Byte(PenDriftX - 128);
+        S.D = SignedDrift(PenDriftX);
         break;
     case 13:
     case 14:
-        S.A = Byte(PenDriftX + 128);
-        S.B = Byte(127 - PenDriftY);
+        S.A = SignedDrift(PenDriftX);
+        S.B = ReversedDrift(PenDriftY);
         // Heat lost per frame by each child: size 50 gives 5. The added 1 keeps size 0 from
         // dividing by zero.
         S.D = Byte(255 / (PenSize + 1));
@@ -127,8 +174,8 @@
         S.C = PenArea;
         [[fallthrough]];
     case 20:
-        S.A = Byte(PenDriftX + 128);
-        S.B = Byte(127 - PenDriftY);
+        S.A = SignedDrift(PenDriftX);
+        S.B = ReversedDrift(PenDriftY);
         // Children start at this heat and gain 4 a frame until 250, so a larger PenSize starts
         // them lower and they live longer.
         S.D = Byte(255 - PenSize);
@@ -253,33 +300,7 @@
     {
         // Types 0 to 3 are joined into an unbroken stroke; other types get one spark per move.
         if (SparkType <= 3)
-        {
-            // Bresenham from the last position, (X, Y) itself left out.
-            const int32_t DX = std::abs(X - Last.X), DY = std::abs(Y - Last.Y);
-            const int32_t StepX = X > Last.X ? 1 : -1, StepY = Y > Last.Y ? 1 : -1;
-            const int32_t Steps = std::max(DX, DY);
-            int32_t PX = Last.X, PY = Last.Y;
-            // For a move of 5 by 2 the error starts at -2, and the points are (0,0), (1,1), (2,1),
-            // (3,1) and (4,2). The end point is placed by the next move.
-            int32_t Error = (DX > DY ? -DX : -DY) / 2;
-            for (int32_t i = 0; i < Steps; i++)
-            {
-                AddSpark(PX, PY);
-                Error += DX > DY ? DY : DX;
-                if (DX > DY)
-                    PX += StepX;
-                else
-                    PY += StepY;
-                if (Error >= 0)
-                {
-                    Error -= DX > DY ? DX : DY;
-                    if (DX > DY)
-                        PY += StepY;
-                    else
-                        PX += StepX;
-                }
-            }
-        }
+            WalkStroke(Last.X, Last.Y, X, Y, [this](int32_t PX, int32_t PY) { AddSpark(PX, PY); });
         else
             AddSpark(X, Y);
     }
